The TransferMeter tests promise that sizes, sums and bar steps stay correct past 32 bits, but they try this only on one open 5 GiB file with small clock readings. Please extend the coverage to clock readings around and beyond 2^32 milliseconds, a batch of two files whose bytes together pass 32 bits, and sums next to the byte count limit. Also cover bar steps on both sides of the size where the bar's maximum stops fitting an int, and the plain starting total of a large batch. Long uptimes and large batches are where narrowed arithmetic would show wrong progress.

The opening comment says that sizes, sums and bar steps are checked past 32 bits. In the present lines, that promise rests on a 5 GiB constant, a single saturating sum and one meter. The meter is started at clock reading 0, updated once at 1000, and never ended. So one large file is covered, but not the other quantities that TransferMeter holds in 64 bits: the start of a file on the clock, and the bytes of files that have already ended.

The clock is the least obvious of these. TransferMeter takes milliseconds of a steady clock as std::int64_t, and such a clock probably counts from boot on the usual platforms, so it passes 2^32 after roughly 50 days. If the stored start of a file were ever narrowed, readings of 0 and 1000 would still give the right answer. I therefore want a file that starts 1000 ms before 2^32 and crosses it, and another that starts 1000 ms after it.

For those two starts I reuse figures that can be worked by hand. With 2048 bytes after 500 ms the rate is 4.096 thousand bytes a second, and halving from zero gives 2.048, shown as "2.05 Kbps". With 3000 bytes after 1500 ms the rate is 2.0, so the smoothed speed is 2.024. The elapsed time shows "1 s" and then "2 s", the 2500 bytes left take about 1.2 s and show "1 s", and the 1.5 s of the ended file count as 2 prior seconds because they round to even. None of this may depend on the start reading, so both starts share the same expectations in one loop.

The carried bytes need a batch of their own. transferred() is the bytes of ended files plus those of the current file, and the large meter in the present lines never reaches endFile, so its carried part is never exercised there. I use two files of 3 GiB each. One such size is beyond a signed 32-bit integer but still fits an unsigned one, while the 6 GiB sum fits neither, so either kind of narrowing would show.

I refresh the second file twice. After its first 1024 bytes, lbFar should read "3 145 729 Kb" and lbLeft "3 145 727 Kb", which shows that the first file's bytes are carried exactly and not merely to within a rounding. At the end of the second file, transferred() equals 6 GiB, lbFar is "6 291 456 Kb" and lbLeft is "0 Kb". I do not check transferred() between endFile and the next update, because I have not confirmed when the current file's count is reset, and that detail is not what this test is about.

For bar steps, the interesting size is not 5 GiB but the one where the maximum stops fitting. The maximum is 1.024 times the size, so there is a band of sizes that fit an int while their maximum does not. Take 2 100 000 000 bytes: it is below 2 147 483 647, but its maximum is 2 150 400 000, which is above. An implementation that compared the size, and not the maximum, with the int limit would pass at 1000 bytes and at 5 GiB, yet inside the band a plain conversion to int would typically turn the maximum into -2 144 567 296. The present lines try no size in that band.

The new lines check that 2 100 000 000 gets a positive shift and that the maximum equals the rounded product shifted right. With a shift of 1 that is 1 075 200 000, against a value of 1 050 000 000 for the full file. On the other side, 2 000 000 000 bytes has a maximum of 2 048 000 000, which still fits, so I expect a shift of 0 and that exact maximum.

The four checks on the 5 GiB bar already state the right properties, so I do not write a second set for other sizes. I turn them into a loop over 2 100 000 000, kFiveGib and kMaxByteCount, with a SCOPED_TRACE naming the size. The 5 GiB case keeps every check it has today. kMaxByteCount is asked only for a positive maximum in the lines around the sums, and it now gets the scaling and ratio checks too. The rounded product at that size is about 4.7e18, which std::llround can still return in a long long.

AddByteCounts is checked only with both arguments at the limit, which says nothing about where saturation begins. It returns kMaxByteCount when b is greater than kMaxByteCount - a, so the exact edge is worth pinning. Adding 1 to kMaxByteCount - 2 must give kMaxByteCount - 1, adding 1 to kMaxByteCount - 1 lands on the limit, and adding 1 to kMaxByteCount stays there. A version that stopped one step too early would fail the first of these.

The remaining gap is lbLeft at the start of a large batch. The constructor shows the total plainly there, while lbCelkem uses the grouped picture. For 5 GiB the two therefore differ as "5242880" and "5 242 880 Kb", but the present lines check only the grouped one. One more expectation before startFile pins that difference, and it has to come before the first update, since a refresh rewrites lbLeft.

I considered folding the clock and batch cases into the existing 64-bit test, but it already mixes sums, bars and labels, and a failure there would say little about its cause. Two separately named tests make the failing quantity clear. The opening comment speaks of a single second test, so its wording has to follow. Every expectation comes from the documented formulas or from checks that already stand, so the meter itself should need no change.

@@ -2,8 +2,8 @@
  * Checks TransferMeter against worked figures: a meter is made with the batch's total bytes, each
  * file is bracketed by startFile and endFile with a clock in milliseconds, and update reports the
  * current file's bytes and the time. Amounts are shown in units of 1024 bytes, speeds in thousands
- * of bytes a second. A second test checks that sizes, sums and bar steps stay correct past 32
- * bits.
+ * of bytes a second. The other tests check that clock readings, sizes, sums and bar steps stay
+ * correct past 32 bits, within one file and over two.
  */
 #include "ftp/TransferMeter.h"
 
@@ -69,10 +69,34 @@
     EXPECT_EQ(meter.priorSeconds(), 4);
 }
 
+TEST(TransferMeter, TimesHoldForClockReadingsPastThirtyTwoBits) {
+    // A millisecond clock passes 32 bits after some 50 days. One file crosses that point, the
+    // other starts beyond it; only the time since the start may count.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    for (const std::int64_t startMs : {kTwoTo32 - 1000, kTwoTo32 + 1000}) {
+        SCOPED_TRACE(startMs);
+        TransferMeter meter(5500);
+        meter.startFile(startMs);
+        meter.update(2048, startMs + 500);
+        EXPECT_EQ(meter.labels().lbTime, "1 s");
+        EXPECT_EQ(meter.labels().lbSpeed, "2.05 Kbps");
+        meter.update(3000, startMs + 1500);
+        EXPECT_EQ(meter.labels().lbTime, "2 s");
+        EXPECT_EQ(meter.labels().lbTimeLeft, "1 s");
+        EXPECT_FLOAT_EQ(meter.speed(), 2.024f);
+        meter.endFile();
+        EXPECT_EQ(meter.priorSeconds(), 2) << "1.5 s rounds to even";
+    }
+}
+
 TEST(TransferMeter, SizesBarsAndCountsAreSixtyFourBit) {
     // Five GiB is beyond 32 bits, so each check here needs 64-bit arithmetic.
     constexpr std::int64_t kFiveGib = std::int64_t{5} << 30;
     EXPECT_EQ(AddByteCounts(kMaxByteCount, kMaxByteCount), kMaxByteCount);
+    // The sum is exact up to the limit and stops there.
+    EXPECT_EQ(AddByteCounts(kMaxByteCount - 2, 1), kMaxByteCount - 1);
+    EXPECT_EQ(AddByteCounts(kMaxByteCount - 1, 1), kMaxByteCount);
+    EXPECT_EQ(AddByteCounts(kMaxByteCount, 1), kMaxByteCount);
     EXPECT_GT(BarStepsFor(kMaxByteCount).maximum, 0);
     EXPECT_EQ(PlainDecimal(1.5), "1.5");
     EXPECT_EQ(PlainDecimal(5242880), "5242880");
@@ -81,21 +105,47 @@
     // 1000 × 1.024 = 1024, with no shift needed at this size.
     EXPECT_EQ(BarStepsFor(1000).maximum, 1024) << "1.024 times the size";
     EXPECT_EQ(BarStepsFor(1000).value(1000), 1000);
-    const BarSteps big = BarStepsFor(kFiveGib);
-    EXPECT_GT(big.shift, 0);
+    // Here the maximum still fits an int, so nothing is shifted.
+    EXPECT_EQ(BarStepsFor(2'000'000'000).shift, 0);
+    EXPECT_EQ(BarStepsFor(2'000'000'000).maximum, 2'048'000'000);
     // For large sizes the maximum is 1.024 times the size, rounded, then shifted right; the value
-    // is scaled by the same shift.
-    EXPECT_EQ(big.maximum, std::llround(kFiveGib * 1.024) >> big.shift);
-    EXPECT_LE(big.value(kFiveGib), big.maximum);
-    EXPECT_NEAR(static_cast<double>(big.value(kFiveGib)) / big.maximum, 1 / 1.024, 1e-6);
+    // is scaled by the same shift. The first size fits an int itself, but its maximum does not.
+    for (const std::int64_t size : {std::int64_t{2'100'000'000}, kFiveGib, kMaxByteCount}) {
+        SCOPED_TRACE(size);
+        const BarSteps big = BarStepsFor(size);
+        EXPECT_GT(big.shift, 0);
+        EXPECT_EQ(big.maximum, std::llround(size * 1.024) >> big.shift);
+        EXPECT_LE(big.value(size), big.maximum);
+        EXPECT_NEAR(static_cast<double>(big.value(size)) / big.maximum, 1 / 1.024, 1e-6);
+    }
 
     TransferMeter meter(kFiveGib);
     // 5 GiB / 1024 = 5242880 Kb, grouped with spaces in labels but printed plain by PlainDecimal.
     EXPECT_EQ(meter.labels().lbCelkem, "5 242 880 Kb");
+    EXPECT_EQ(meter.labels().lbLeft, "5242880") << "the total without a picture at the start";
     meter.startFile(0);
     meter.update(kFiveGib - 1024, 1000);
     EXPECT_EQ(meter.labels().lbFar, "5 242 879 Kb");
     EXPECT_EQ(meter.labels().lbLeft, "1 Kb");
 }
 
+TEST(TransferMeter, EndedFilesAddUpPastThirtyTwoBits) {
+    // Two files of 3 GiB, 3145728 Kb each: the second counts on from the bytes of the first.
+    constexpr std::int64_t kThreeGib = std::int64_t{3} << 30;
+    TransferMeter meter(2 * kThreeGib);
+    meter.startFile(0);
+    meter.update(kThreeGib, 1000);
+    EXPECT_EQ(meter.labels().lbFar, "3 145 728 Kb");
+    EXPECT_EQ(meter.labels().lbLeft, "3 145 728 Kb");
+    meter.endFile();
+    meter.startFile(2000);
+    meter.update(1024, 3000);
+    EXPECT_EQ(meter.labels().lbFar, "3 145 729 Kb");
+    EXPECT_EQ(meter.labels().lbLeft, "3 145 727 Kb");
+    meter.update(kThreeGib, 4000);
+    EXPECT_EQ(meter.transferred(), 2 * kThreeGib);
+    EXPECT_EQ(meter.labels().lbFar, "6 291 456 Kb");
+    EXPECT_EQ(meter.labels().lbLeft, "0 Kb");
+}
+
 }  // namespace
